The last reports before an abort go to standard error in fragments. Output from another thread, or from the parent of a forked child, can land in the middle of a line, just when that line is all that explains the death of the process. The report for a process that always aborts, the one for a nested panic and the "failed to initiate panic" one should each arrive in one piece when short, with unchanged wording and no allocation. If a message has to be rendered first, the location must go out beforehand; text from a rendering that breaks off may be lost.

Three places here build a final report and then call process::abort. In the AbortAlways and AbortNested cases, the formatter sits directly on a RawStderr, whose write_str hands each piece to rt::raw_stderr_write and keeps nothing back. In failed_to_initiate_panic, the same text path is spelled out by hand as two calls to rt::raw_stderr_write with a call to rt::raw_stderr_write_u64 between them. Each piece therefore probably becomes its own write on descriptor 2.

That matters because descriptor 2 is shared. The AbortAlways case covers a forked child before exec, whose parent usually has the same terminal or pipe open, and the nested case can happen while other threads are still printing. Between any two pieces, someone else's output can slip in. The process is about to die, so the report cannot be repeated, and a location split by foreign text is hard to read and hard to match with a tool.

Take a location of src/a.cpp, line 12, column 5, and the static message "boom" in the AbortAlways case. Today the literal before the location, the location itself, the colon with its newline, the message and the final newline go out separately, which is at least five calls. With the report gathered first, the same 46 bytes leave in a single call. For failed_to_initiate_panic with code 5, the present three calls become one call of 65 bytes, and the text is still "fatal runtime error: failed to initiate panic, error 5, aborting".

I want a small sink that has the same write_str shape as RawStderr but copies into a fixed array and writes it out on request. Rendering into a String would be shorter to write, but the AbortAlways case promises no allocation, and for good reason: after a fork, another thread may have held the allocator's lock. A lock around descriptor 2 has the same weakness and would do nothing about a second process. An array on the stack needs neither. Changing RawStderr itself is also wrong, because it is documented as unbuffered and other code may depend on that.

For the size I pick 512 bytes. POSIX guarantees that a pipe write of up to that many bytes is not interleaved with others, and Linux allows more, so a larger array would only cost stack in a function that every panic except a resumed one passes through. Typical reports, with one path and a short message, fit. A terminal or a regular file gives no equally firm promise, but a single call still removes the gaps between pieces that this code creates itself.

Longer reports need a defined behaviour, because truncating a panic message would be worse than splitting it. When a piece does not fit in the remaining space, what has been gathered goes out first and the piece then starts an empty array. A piece longer than the whole array is written directly after that. Order and content are preserved in both cases, and only the single-write property is lost. A piece that exactly fills the remaining space is kept, so a report of exactly 512 bytes still leaves in one call.

Gathering has one real danger: text that is held back disappears if the process dies before it is written. In the nested case this cannot come from the message, since only a ready static text or an empty one is printed there. In the AbortAlways case, display_payload may run a value's own formatting code. If that code panics, the always-abort state applies again, the inner panic reports itself and aborts, and the outer location would never appear. So when payload.as_str() has no text, I send the location line before rendering starts. Such a report arrives as two writes, one for the location line and one for the message. A static message needs no such step and stays in one.

What remains lost in that situation is the part of the message rendered before the failure, which today does reach descriptor 2. I accept that, because the inner report follows with its own location and message, and the outer location is the part that cannot be recovered in any other way.

None of these paths returns, so a destructor would never run, and one that flushed would only look like a safety net. Each user has to flush explicitly just before process::abort. For the error code I use std::to_chars into ten characters, which is enough for any u32. It needs no allocation and keeps the formatting engine out of a path that is reached only when raising has already failed.

A test should run a child process for each of the three reports and compare standard error byte for byte with today's text. Counting writes, for instance by reading from a packet-mode pipe, pins down the new property for a short static message. Two further cases deserve coverage: a message longer than 512 bytes, which must arrive complete and in order, and a formatted message whose formatter panics, where the outer location must come before the inner report.

@@ -1,4 +1,7 @@
 // The panic handler: counting, the hook, then unwinding or aborting.
+#include <charconv>
+#include <cstring>
+
 #include <orva/fmt/args.hpp>
 #include <orva/fmt/num.hpp>
 #include <orva/panic/exception.hpp>
@@ -12,6 +15,40 @@
 
 namespace orva::panicking {
 
+namespace {
+
+// Descriptor 2 behind a buffer on the stack: a report made of many pieces leaves in one write, so
+// that output of other threads and processes does not land inside it. Longer reports are split,
+// never cut. The users end in abort, which runs no destructor, so each must call flush() itself.
+class GatheredStderr {
+ public:
+  fmt::Result write_str(Str s) {
+    if (s.len > CAPACITY - len_) flush();
+    if (s.len > CAPACITY) {
+      rt::raw_stderr_write(s);
+      return fmt::RESULT_OK;
+    }
+    std::memcpy(buf_ + len_, s.ptr, s.len);
+    len_ += s.len;
+    return fmt::RESULT_OK;
+  }
+
+  void flush() {
+    if (len_ == 0) return;
+    rt::raw_stderr_write(Str(buf_, len_));
+    len_ = 0;
+  }
+
+ private:
+  // The size up to which POSIX keeps a write to a pipe in one piece on every system.
+  static constexpr usize CAPACITY = 512;
+
+  char buf_[CAPACITY];
+  usize len_ = 0;
+};
+
+}  // namespace
+
 // Returning means that the panic was counted, its hook has finished and the caller must now raise
 // it. The other outcomes end in abort.
 void count_and_run_hook(panic::PanicPayload payload, const panic::Location& location,
@@ -19,24 +56,29 @@
   switch (panic_count::increase(true)) {
     case panic_count::PanicEntryVerdict::AbortAlways: {
       // A forked child before exec, or a process that asked for it: no hook,
-      // no allocation, straight from the request to descriptor 2.
-      RawStderr err;
+      // no allocation, the report is gathered on the stack.
+      GatheredStderr err;
       fmt::Formatter f(fmt::Write::of(err));
       (void)f.write_fmt(fmt::format_args<"aborting due to panic at {}:\n">(location));
+      // Without a static text, the display may run formatting code that panics in turn and never
+      // comes back here. The location must be out before that.
+      if (!payload.as_str().is_some()) err.flush();
       (void)display_payload(payload, f);
       (void)f.write_str("\n");
+      err.flush();
       process::abort();
     }
     case panic_count::PanicEntryVerdict::AbortNested: {
       // Only StaticStrPayload answers as_str with text. For the other kinds the message line stays
       // blank, because rendering here could run formatting code in the middle of a failing hook.
       Option<Str> msg = payload.as_str();
-      RawStderr err;
+      GatheredStderr err;
       (void)fmt::write(
           fmt::Write::of(err),
           fmt::format_args<
               "panicked at {}:\n{}\nthread panicked while processing panic. aborting.\n">(
               location, msg.is_some() ? *msg : Str()));
+      err.flush();
       process::abort();
     }
     case panic_count::PanicEntryVerdict::Proceed:
@@ -64,9 +106,13 @@
 // The code is what the unwinder returned instead of unwinding; 5, for example, is its end-of-stack
 // result: no frame would catch the panic.
 void failed_to_initiate_panic(u32 code) {
-  rt::raw_stderr_write("fatal runtime error: failed to initiate panic, error ");
-  rt::raw_stderr_write_u64(code);
-  rt::raw_stderr_write(", aborting\n");
+  char digits[10];  // enough for every u32
+  const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  GatheredStderr err;
+  (void)err.write_str("fatal runtime error: failed to initiate panic, error ");
+  (void)err.write_str(Str(digits, static_cast<usize>(end - digits)));
+  (void)err.write_str(", aborting\n");
+  err.flush();
   process::abort();
 }
 
